When the sound device fails part-way through a tone, the player treats the sound as played. The call returns early, the rest of the sound is lost and the terminal bell stays silent, so a user may never hear how a command ended. The same happens when the device fails while the last samples are playing out. In both cases the player should ring the bell and wait for the part of the sound that may not have been heard. A sound that plays to its end, or whose device cannot be opened or set up, should behave as it does today.

PlayTones has two ways to make a sound. It asks PlayOnSoundDevice first, and if that returns false it calls RingBell and sleeps for TotalMilliseconds of the tones. The bool is therefore the only thing that decides whether the user gets the bell. The header promises that the call returns when the sound has ended, whichever way is taken, and SuccessChime and ErrorTone exist to report a command's outcome.

The weak spot is the write loop. When snd_pcm_writei fails and snd_pcm_recover cannot repair the stream, the loop sets played to done > 0 and breaks. One accepted sample is thus enough to call the whole sound played. An accepted sample is also not a heard one, because snd_pcm_writei only hands samples to the device's buffer. The result of snd_pcm_drain is ignored as well, so a device that vanishes while the last samples play out is reported as a success.

Take a 500 ms tone at 44100 samples per second, which is 22050 samples, and suppose the device fails after accepting 13230 of them. Today done > 0 holds, so played is true and PlayTones returns without a bell, although at least 200 ms of the tone never reached the device. What should happen is that the bell rings and the call lasts for the part that is missing.

The smallest repair would be to set played to false on any write failure. That brings the bell back, but PlayTones would then sleep for the full length on top of what has already sounded. Measuring the elapsed time with a clock is another option, but it would also count the time spent opening the device, and so shorten the wait when no device can be opened. I prefer to let PlayOnSoundDevice report how many milliseconds are left. PlayTones starts from the full length and passes a pointer to it, and the function overwrites that value only when a prepared device fails. A failed open or set-up therefore keeps the full wait.

To work out what is left, I need to know how much may still have been in the buffer. snd_pcm_get_params gives the buffer size in frames, and with mono sound a frame is one sample. I subtract that size from done and stop at zero, so everything that could still have been buffered counts as unplayed. With a buffer of 4410 frames, the example gives 8820 samples as sounded and 13230 as left, which is a wait of 300 ms after the bell. This can be up to one buffer too long, which is better than returning too early. If the size cannot be read, I treat the whole sound as buffered and wait for its full length.

The drain needs some care. It should run only when every sample was accepted, since a stream that could not be recovered has nothing dependable left to drain, and snd_pcm_close follows in any case. A negative result from the drain should normally count as a failure. The exception is -EPIPE, which reports an underrun: after the last write, that means the buffer ran empty, so the sound did reach its end. Ringing the bell there would add a false signal to a complete chime. For a chime of 44055 samples whose drain fails with another error, the same 4410-frame buffer gives a wait of 100 ms.

Converting samples back to milliseconds should round up, so that the wait does not fall short by a fraction. Those 44055 samples are slightly under 999 ms and become 999, which equals three tones of 333 ms. If the very first write fails, done is 0, so the bell and the full wait remain as they are now.

The existing tests exercise SynthesizeTones, whose samples do not change. A test of the failure paths would need a stand-in for the sound library. It should pin down a write failure after some samples, a write failure before any, a failed drain, and a drain that ends in an underrun. The first three should ring the bell and wait 300, 500 and 100 ms for the figures above, while the last should return without the bell.

@@ -1,5 +1,6 @@
 #include "screen/sound_player.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,8 +33,16 @@
 // through the screen; the bell says enough.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// FALSE when no device could be opened or set up; then nothing was played.
-bool PlayOnSoundDevice(const Tone* tones, int count) {
+// The length of `samples` samples in milliseconds, rounded up.
+int SampleMilliseconds(std::size_t samples) {
+  return static_cast<int>(
+      (static_cast<long long>(samples) * 1000 + kSampleRate - 1) / kSampleRate);
+}
+
+// FALSE when the sound did not play to its end. When the device failed on
+// the way, *unplayed becomes the milliseconds that may not have sounded; when
+// no device could be opened or set up, it is left alone.
+bool PlayOnSoundDevice(const Tone* tones, int count, int* unplayed) {
   snd_lib_error_set_handler(IgnoreAlsaError);
   snd_pcm_t* pcm = nullptr;
   // A device held by another program would block a plain open until it is
@@ -50,20 +59,29 @@
     std::vector<std::int16_t> samples =
         SynthesizeTones(tones, count, kSampleRate);
     std::size_t done = 0;
-    played = true;
+    // The sound is mono: a frame of the buffer is one sample.
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) buffer = samples.size();
     while (done < samples.size()) {
       snd_pcm_sframes_t n =
           snd_pcm_writei(pcm, samples.data() + done,
                          static_cast<snd_pcm_uframes_t>(samples.size() - done));
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-      if (n < 0) {
-        played = done > 0;
-        break;
-      }
+      if (n < 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // Returns when the last sample has sounded: the program waits for it.
-    snd_pcm_drain(pcm);
+    if (done == samples.size()) {
+      // Returns when the last sample has sounded: the program waits for it.
+      // An underrun here means that the buffer has played to its end.
+      const int drained = snd_pcm_drain(pcm);
+      played = drained >= 0 || drained == -EPIPE;
+    }
+    if (!played) {
+      // What still lay in the buffer may be lost, so it counts as unplayed.
+      const std::size_t sounded = done > buffer ? done - buffer : 0;
+      *unplayed = SampleMilliseconds(samples.size() - sounded);
+    }
   }
   snd_pcm_close(pcm);
   snd_config_update_free_global();
@@ -73,12 +91,13 @@
 
 void PlayTones(const Tone* tones, int count) {
   if (count <= 0) return;
+  int unplayed = TotalMilliseconds(tones, count);
 #ifdef ZR_HAVE_ALSA
-  if (PlayOnSoundDevice(tones, count)) return;
+  if (PlayOnSoundDevice(tones, count, &unplayed)) return;
 #endif
+  // The bell stands in for whatever the device did not sound.
   RingBell();
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(TotalMilliseconds(tones, count)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(unplayed));
 }
 
 }  // namespace
